The pad tests barely check the per-frame record of device changes, although recordings and menu navigation depend on it. Only the stick test looks at that record, and it ignores how many pads hold the button after each change. The tests should also pin the record when a pad is unplugged, when a key repeats, and when two pads share one button. In the two-pad case they should check the pad named by each change, the holder count, that a change watcher hears the same sequence, and that the next frame starts empty. The existing checks must stay as strict.

InputDevices keeps two views of what happened. Listeners hear that a control changed, and changesThisFrame() keeps a list of Change values saying which control changed, in which direction, on which pad, and how many pads hold the button afterwards. The tests I am touching mostly assert the first view through the notifications collected in got. The second view feeds recordings and interface navigation, so a mistake there could leave every notification assertion passing while a replay goes wrong.

The one place that reads the record is the stick test, for the row whose x is -20000. It asserts three changes and then rebuilds a small string from button and down for each of them. It never reads padsHolding, so a wrong count would go unnoticed. The string building is also written out three times, which makes it awkward to apply the same check elsewhere.

I therefore want one textual form for a change, in the spirit of how the fixture already writes action notifications as text. changeText gives the control name, then a plus or minus sign, and for a pad button the padsHolding number. A key prints as "d+" and a pad button as "buttonSouth+1". A key has no holder count that means anything, so I leave the number out there instead of printing a zero that looks like information. The changes() member on the PadDevices fixture applies changeText to the whole frame.

Comparing whole vectors is better than adding more indexed assertions. An equality on the vector covers length, order and content at once, and a failure prints both sequences. In the stick test the present lines yield "leftStickRight-", "leftStickLeft+" and "leftStickUp-" for the -20000 row. The new comparison expects "leftStickRight-0", "leftStickLeft+1" and "leftStickUp-0". The size check is implied by the equality, so nothing is loosened, and the holder count is now pinned as well.

The holder count only becomes interesting with two pads, so that deserves its own test. Pad 1 presses South, pad 2 presses South, pad 1 lets go, and pad 2 is then removed while still holding the button. The header defines padsHolding as the number of connected pads holding the button once the change acted, so the sequence is "buttonSouth+1", "buttonSouth+2", "buttonSouth-1", "buttonSouth-0". I also repeat pad 2's press while the button is already down. The device layer drops a change that changes nothing, so the list must still have four entries.

The text does not carry the pad id, because a pad opened through SDL gets an instance id that a test should not hard-code. In the two-pad test I choose the ids myself, so there I collect padId separately and expect 1, 2, 1, 2. That shows the final release is attributed to the pad that was removed. The held state is checked on both sides of the removal too: South is still held after pad 1 lets go, and no longer held once pad 2 is gone.

The header describes the frame's list as what the watcher heard, and a recording of the run uses that watcher. In the same test I install a change watcher that stores the same text and compare its sequence with changes(). The watcher captures a local vector, while the device layer outlives the test body and may release controls when it shuts down. I therefore remove the watcher before the sequences are compared, and I use only non-fatal checks in that test, so no early return can leave the watcher pointing at a dead vector. A final step() then has to leave the list empty, since the record covers one frame.

For unplugging, the present assertions on pad 900 stop at the Attack notifications. No further frame runs between the step that applies the scripted unplug and the direct calls on pad 900, so the record holds both parts: the release of South, then the press and release of West. I expect "buttonSouth-0" followed by the West name with "+1" and "-0". I take the West name from padButtonName because the test is about the release, not about spelling. This also confirms that a removed pad leaves exactly one release per held button.

For key repeat, the test sends one real key down and two repeats, and it asserts that Move starts and performs once. That alone does not prove the repeats stay out of the record, since an action may stay quiet while its value is unchanged. Expecting changes() to be just "d+" closes that gap. If a repeat were recorded, the vector would have a second entry and the comparison would fail.

Everything the new checks need is already public on InputDevices or declared with the control names, so production code stays untouched. What remains to be confirmed by running is that SDL produces no extra device change in these frames. The stick test already relies on an exact count of three changes in one frame, so this is probably safe.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class PadDevices : public InputFixture {};
+// One change as text: "d+" or "d-" for a key; for a pad button also the number of pads that hold
+// it once the change acted: "buttonSouth+1", "buttonSouth-0".
+std::string changeText(const InputDevices::Change& c) {
+  std::string s(c.pad ? padButtonName(c.button) : keyName(c.key));
+  s += c.down ? "+" : "-";
+  if (c.pad) s += std::to_string(c.padsHolding);
+  return s;
+}
+
+class PadDevices : public InputFixture {
+ protected:
+  // Every change of this frame as text, in the order they came.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const InputDevices::Change& c : input_->devices().changesThisFrame()) out.push_back(changeText(c));
+    return out;
+  }
+};
 
 TEST_F(PadDevices, ScriptedPadIsAnXboxPadThatSdlMaps) {
   set("pad/start", true);
@@ -41,6 +58,10 @@
   input_->devices().setPadButton(900, PadButton::West, true);
   input_->devices().removePad(900);
   EXPECT_EQ(got, (std::vector<std::string>{"Attack:started", "Attack:performed", "Attack:canceled"}));
+
+  // All in one frame: its record has each release once, with no pad left holding the button.
+  const std::string west(padButtonName(PadButton::West));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"buttonSouth-0", west + "+1", west + "-0"}));
 }
 
 TEST_F(PadDevices, XInputPathsMatchOnlyXboxPadsAndGamepadPathsEveryPad) {
@@ -61,6 +82,33 @@
   d.setPadButton(2, PadButton::South, true);
   EXPECT_EQ(xbox, 1);
   EXPECT_EQ(any, 1);  // still held on the first pad: no new start
+}
+
+// Two pads on one button: each change names its pad and counts the pads that hold the button
+// once it acted, and the watcher hears the same changes in the same order.
+TEST_F(PadDevices, AChangeCountsThePadsHoldingItsButton) {
+  InputDevices& d = input_->devices();
+  std::vector<std::string> heard;
+  d.setChangeWatcher([&](const InputDevices::Change& c) { heard.push_back(changeText(c)); });
+  d.addPad(1, false, "generic");
+  d.addPad(2, true, "xbox");
+  d.setPadButton(1, PadButton::South, true);
+  d.setPadButton(2, PadButton::South, true);
+  d.setPadButton(2, PadButton::South, true);  // already down: no change
+  d.setPadButton(1, PadButton::South, false);
+  EXPECT_TRUE(d.padButtonHeld(PadButton::South));  // the second pad still holds it
+  d.removePad(2);
+  EXPECT_FALSE(d.padButtonHeld(PadButton::South));
+  d.setChangeWatcher({});  // the devices outlive `heard`
+
+  EXPECT_EQ(changes(), (std::vector<std::string>{"buttonSouth+1", "buttonSouth+2", "buttonSouth-1",
+                                                 "buttonSouth-0"}));
+  EXPECT_EQ(heard, changes());
+  std::vector<int> padIds;
+  for (const InputDevices::Change& c : d.changesThisFrame()) padIds.push_back(c.padId);
+  EXPECT_EQ(padIds, (std::vector<int>{1, 2, 1, 2}));
+  step();
+  EXPECT_TRUE(changes().empty());  // only in their own frame
 }
 
 // The left stick is four directions, each held while it is pushed more than half-way: a pad's
@@ -100,11 +148,8 @@
     EXPECT_EQ(held(), r.held) << r.x << ", " << r.y;
     if (r.x == -20000) {
       // Out of one direction before into the other, as a recording writes them.
-      const auto& c = d.changesThisFrame();
-      ASSERT_EQ(c.size(), 3u);
-      EXPECT_EQ(std::string(padButtonName(c[0].button)) + (c[0].down ? "+" : "-"), "leftStickRight-");
-      EXPECT_EQ(std::string(padButtonName(c[1].button)) + (c[1].down ? "+" : "-"), "leftStickLeft+");
-      EXPECT_EQ(std::string(padButtonName(c[2].button)) + (c[2].down ? "+" : "-"), "leftStickUp-");
+      EXPECT_EQ(changes(), (std::vector<std::string>{"leftStickRight-0", "leftStickLeft+1",
+                                                     "leftStickUp-0"}));
     }
   }
   SDL_JoystickClose(pad);
@@ -136,6 +181,7 @@
   SDL_PushEvent(&e);
   step();
   EXPECT_EQ(got, (std::vector<std::string>{"Move:started(1,0)", "Move:performed(1,0)"}));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"d+"}));  // the repeats are not recorded either
   e.type = SDL_KEYUP;
   e.key.repeat = 0;
   SDL_PushEvent(&e);
